The style sheet scanner recognises only the space character as a blank. A tab used for indentation or alignment ends up in the text of an unquoted token, and a tab between two words does not separate them where a space would. Tabs before, after and between tokens should behave as spaces do. Tabs inside a token should stay in its text, and a caller that uses the tab as a delimiter must still get it back as one.

SheetScanner::next() compares with ' ' in two places: when it skips blanks before a token, and when it drops trailing blanks before classify(). In between, the loop for unquoted tokens stops only at a character found in delimiters_. A tab matches neither comparison, so unless a caller lists it as a delimiter, it is treated like a letter or a digit. In an editor the tab looks just like spaces, so the author of a sheet has little chance of seeing why a keyword or number is not recognised.

With "," as the delimiters, the text "\tBOLD," gives a token whose text is "\tBOLD" today, and "BOLD" once the tab counts as a blank. With " =" as the delimiters, "SIZE\t12" comes back as the single token "SIZE\t12", whereas a space in the same spot gives "SIZE" and then "12". The tab has to give those two tokens as well. A text that holds only a tab yields a token with the text "\t", although it should reach the end-of-text return. That matters to the sheet parser, which checks that the token after a value has the kind TokenKind::end.

I want one definition of a blank, used at both comparisons, plus one test for the character that ends an unquoted token. That second test looks up ' ' in the delimiters when it meets a tab that counts as a blank, so a tab separates words exactly where a space does. Where the space is not a delimiter, a tab in the middle of a token stays in its text, just as an inner space does. Nothing is converted to a space, and the quote check in the loop keeps shielding a quoted stretch inside an unquoted token.

The delicate case is a caller that puts '\t' into its own delimiters. The existing rule is that a space is skipped even if it is in the set, and extending that rule to tabs would swallow a delimiter such a caller receives today. The tab therefore counts as a blank only if the set does not contain it. Two other approaches look worse to me. Replacing tabs in the text beforehand would need a copy, because text_ is a std::string_view, and it would also alter quoted text. Using std::isspace would depend on the locale and would take in line ends, which is more than is needed here.

Tests should pin down a leading tab, a trailing tab as in "12\t", and a mixed run of spaces and tabs, plus a text of tabs alone that gives TokenKind::end. They should also cover "SIZE\t12" with and without the space among the delimiters, a tab kept within X'A\tB', and a scanner whose delimiters include '\t', which must still return it as a delimiter token. Texts without tabs give the same tokens as before, since for every other character the new tests reduce to the present comparisons.

@@ -42,14 +42,29 @@
     token.kind = TokenKind::word;
 }
 
+// Whether c is a blank for a scan with these delimiters. A tab counts as one, unless the caller
+// has put the tab itself into the set; then it is a delimiter like any other.
+bool isBlank(char c, std::string_view delimiters)
+{
+    return c == ' ' || (c == '\t' && delimiters.find('\t') == std::string_view::npos);
+}
+
+// Whether c, outside quotes, ends an unquoted token. A tab that counts as a blank ends it where a
+// space would, that is, when the space is in the set.
+bool endsToken(char c, std::string_view delimiters)
+{
+    const char wanted = isBlank(c, delimiters) ? ' ' : c;
+    return delimiters.find(wanted) != std::string_view::npos;
+}
+
 }  // namespace
 
 Token SheetScanner::next()
 {
     Token token;
-    // Blanks go before the delimiter test, so a blank never comes back as a delimiter token, even
-    // if it is in the set.
-    while (pos_ < text_.size() && text_[pos_] == ' ')
+    // Blanks go before the delimiter test, so a space never comes back as a delimiter token, even
+    // if it is in the set. A tab in the set is no blank and does come back as one.
+    while (pos_ < text_.size() && isBlank(text_[pos_], delimiters_))
         ++pos_;
     // At the end of the text the token goes back as constructed, and further calls give the same.
     if (pos_ >= text_.size())
@@ -93,7 +108,7 @@
     bool inQuote = false;
     while (pos_ < text_.size()) {
         const char c = text_[pos_];
-        if (!inQuote && delimiters_.find(c) != std::string_view::npos)
+        if (!inQuote && endsToken(c, delimiters_))
             break;
         if (c == '\'')
             inQuote = !inQuote;
@@ -104,9 +119,9 @@
         token.kind = TokenKind::unterminated;
         return token;
     }
-    // Blanks that are not delimiters are kept within a token, but those before the ending
-    // delimiter are dropped ahead of the number conversion.
-    while (!token.text.empty() && token.text.back() == ' ')
+    // Blanks that do not end the token are kept within it, a tab as a tab, but those before the
+    // ending delimiter are dropped ahead of the number conversion.
+    while (!token.text.empty() && isBlank(token.text.back(), delimiters_))
         token.text.pop_back();
     classify(token);
     return token;
